clean_generate always writes its whole mixture of faults, so the cleaning benchmark cannot show what one repair costs. Let an optional fifth argument, FAULTS, after SEED, choose them by letter: l lower case, m marks after the years, n surname counts, p missing places, y missing years, e mixed line ends, h excess address lines. A single - should choose none of these, and an unknown letter should be refused with status 2 before any file is written. Runs that differ only in FAULTS must otherwise hold the same data, and runs without FAULTS must produce the same bytes as today.

The generator decides each fault by a draw, or by a constant, in the middle of building the text. SurnameLine blanks a year when random() % 9 is zero, takes a mark from kMarks after each year, adds a count when random() % 5 is zero and lets two bits decide which places appear. Surname leaves a name in mixed case half the time. main gives even-numbered files LF and odd ones CR LF, and always writes six A lines. The only inputs are the folder, the two sizes and the seed, so a benchmark over these files times all the repairs together.

Changing the seed does not help, because it changes which lines carry a fault but leaves the odds as they are. What is missing is a way to say which kinds of fault are wanted. I add a fifth argument, FAULTS, which is a string of letters, one letter per kind. A string of letters suits a small tool with positional arguments: it needs no option parser, and any combination fits in one word. Separate positional switches would be seven more arguments that are easy to put in the wrong order.

The main constraint is the shared std::mt19937. One generator serves all files in turn, so a single skipped draw would shift every later name, year and place. Two runs that differ only in FAULTS would then hold unrelated data, and a difference in time could come from the data as much as from the repair. Therefore every draw that happens today still happens in the same order, and FAULTS only decides whether its result is used. For the marks this means drawing from kMarks first and choosing between that mark and a blank afterwards. For the counts it means building the text first and appending it only when n is present.

The years and the letter case need less. In random() % 9 || !Has(faults, 'y') the draw is the left operand, so it is always evaluated, and the same holds for the case test in Surname. The order of the operands matters here: with Has on the left, short-circuit evaluation would skip the draw whenever the fault is off.

The places are the awkward case, because today a place is drawn only when its bit is set. Without p both places must be present, yet a draw for the one that would have been missing would shift the stream. I fill that gap with the first entry of kPlaces, which costs no draw. This makes Millbrook more common in such files, which I accept in exchange for lines that otherwise match those of a run with p. A second generator for the filler places would spread them better, but it is more machinery than this needs.

Take a line where earliest is 1700, latest is 1750, the code is present, the first year is dropped and the second kept. Let the marks be * and x, the name Morpen, the count 12, and the place bits 2 with Kettering drawn. Today this gives "X123     *1750xMorpen (12)/Kettering". With FAULTS set to - the same draws give "X123 1700 1750 MORPEN\Millbrook/Kettering". With FAULTS set to y they give "X123      1750 MORPEN\Millbrook/Kettering", so only the missing year separates the last two.

For whole files, e and h act in main. Without e every file gets CR LF, so file 2 changes from LF to CR LF while file 1 keeps its line ends. I choose CR LF over LF because it is what odd files already use, and either choice removes the mixture. Without h one A line remains instead of six. I keep one rather than none, because the fault is an excess of header lines, and a file with no address at all might set off some different handling in import.

The codes stay outside the choice. X123 is fixed, and about one line in seven has blanks in its place, whatever FAULTS says. A correct code would have to follow whatever rule import uses, and copying that rule into the generator would give the two a chance to disagree. The wrong codes are thus a constant share of every run and do not disturb a comparison between two settings. The comment at the top has to say so, or a reader would take - to mean a wholly clean tafel.

Without the argument, faults is kAllFaults, every condition reduces to the present one, and the bytes stay the same. Today a fifth argument is silently ignored; from now on it has a meaning, and one with an unknown letter ends the program with a message and status 2. That check comes before the loop that opens files, so a typing mistake leaves nothing half written. The usage text gains the new argument. Since the arguments are positional, whoever gives FAULTS must also give a seed, and 1994 repeats the default one.

A test should first compare a run with four arguments against one with lmnpyeh as the fifth and expect identical files. A run with - should show CR LF everywhere, one A line per file, upper-case surnames, blanks after both years, no bracketed count, and both a backslash and a slash on every surname line. Comparing a - run with a y run on the same seed should reveal differences only in the year columns. An argument such as q should give status 2 and no files.

@@ -1,7 +1,11 @@
-// Writes synthetic tafels for the cleaning benchmark: clean_generate FOLDER COUNT LINES [SEED]
+// Writes synthetic tafels for the cleaning benchmark:
+//   clean_generate FOLDER COUNT LINES [SEED [FAULTS]]
 // makes COUNT files T0001.TT ... of LINES surname lines each, with the faults import repairs
 // (lower case, stray marks, surname counts, missing places and years, wrong codes, mixed line
 // ends, excess header lines), in the folder, which must exist. Every name is invented.
+// FAULTS holds the letters of the faults to write: l lower case, m marks after the years,
+// n surname counts, p missing places, y missing years, e mixed line ends, h excess header lines;
+// - writes none of these. Without FAULTS all are written. It does not affect the codes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +21,17 @@
 const char* const kPlaces[] = {"Millbrook", "Eastwick, Hants", "Port Alder", "Stonebridge Co., OH", "Lower Fenby",
                                "Harrow Mill", "St. Ives, Cornwall", "New Ashby, PA", "Kettering", "Oxley"};
 const char kMarks[] = {' ', '.', ':', '*', 'x'};
+const char kAllFaults[] = "lmnpyeh";
 
-std::string Surname(std::mt19937& random) {
+bool Has(const std::string& faults, char fault) { return faults.find(fault) != std::string::npos; }
+
+// Here and below every draw is made whether or not its fault is wanted, so runs that differ only
+// in FAULTS share all their other data.
+std::string Surname(std::mt19937& random, const std::string& faults) {
   std::string name;
   int parts = 2 + static_cast<int>(random() % 2);
   for (int i = 0; i < parts; ++i) name += kSyllables[random() % std::size(kSyllables)];
-  if (random() % 2) {
+  if (random() % 2 || !Has(faults, 'l')) {
     for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
   } else {
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -30,7 +39,12 @@
   return name;
 }
 
-std::string SurnameLine(std::mt19937& random) {
+char Mark(std::mt19937& random, const std::string& faults) {
+  char mark = kMarks[random() % std::size(kMarks)];
+  return Has(faults, 'm') ? mark : ' ';
+}
+
+std::string SurnameLine(std::mt19937& random, const std::string& faults) {
   // Years run from 1600 to 1899, and the latest is 0 to 119 years on, so it never precedes the
   // earliest.
   int earliest = 1600 + static_cast<int>(random() % 300);
@@ -38,18 +52,23 @@
   // The code is fixed, not worked out from the name. A missing code or year is replaced by blanks
   // of the same width, so the later columns stay in place.
   std::string line = random() % 7 ? "X123 " : "     ";
-  line += random() % 9 ? std::to_string(earliest) : "    ";
-  line += kMarks[random() % std::size(kMarks)];
-  line += random() % 9 ? std::to_string(latest) : "    ";
-  line += kMarks[random() % std::size(kMarks)];
-  line += Surname(random);
-  if (random() % 3 == 0) line += ", " + Surname(random);
-  if (random() % 5 == 0) line += " (" + std::to_string(1 + random() % 40) + ")";
-  // Two bits choose the places: 0 gives none, 1 only the one after the backslash, 2 only the one
-  // after the slash, 3 both.
+  line += random() % 9 || !Has(faults, 'y') ? std::to_string(earliest) : "    ";
+  line += Mark(random, faults);
+  line += random() % 9 || !Has(faults, 'y') ? std::to_string(latest) : "    ";
+  line += Mark(random, faults);
+  line += Surname(random, faults);
+  if (random() % 3 == 0) line += ", " + Surname(random, faults);
+  if (random() % 5 == 0) {
+    std::string count = " (" + std::to_string(1 + random() % 40) + ")";
+    if (Has(faults, 'n')) line += count;
+  }
+  // With fault p two bits choose the places: 0 gives none, 1 only the one after the backslash, 2
+  // only the one after the slash, 3 both. Without it a place not chosen is the first of kPlaces,
+  // which takes no draw.
   int places = static_cast<int>(random() % 4);
-  if (places & 1) line += std::string("\\") + kPlaces[random() % std::size(kPlaces)];
-  if (places & 2) line += std::string("/") + kPlaces[random() % std::size(kPlaces)];
+  bool both = !Has(faults, 'p');
+  if ((places & 1) || both) line += std::string("\\") + kPlaces[(places & 1) ? random() % std::size(kPlaces) : 0];
+  if ((places & 2) || both) line += std::string("/") + kPlaces[(places & 2) ? random() % std::size(kPlaces) : 0];
   return line;
 }
 
@@ -57,7 +76,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: clean_generate FOLDER COUNT LINES [SEED]\n");
+    std::fprintf(stderr, "usage: clean_generate FOLDER COUNT LINES [SEED [FAULTS]]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -65,6 +84,12 @@
   int lines = std::atoi(argv[3]);
   // One generator serves all files in turn, so the same arguments give the same bytes again.
   std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1994u);
+  std::string faults = argc > 5 ? argv[5] : kAllFaults;
+  if (faults == "-") faults.clear();
+  if (faults.find_first_not_of(kAllFaults) != std::string::npos) {
+    std::fprintf(stderr, "FAULTS must be - or letters from %s\n", kAllFaults);
+    return 2;
+  }
   for (int n = 1; n <= count; ++n) {
     char name[32];
     // The number is padded to four digits and simply grows beyond them: 7 gives /T0007.TT, 12345
@@ -76,12 +101,14 @@
       std::perror(name);
       return 1;
     }
-    // Line ends are mixed across files, not within one: odd numbers get CR LF, even ones LF.
-    const char* end = n % 2 ? "\r\n" : "\n";
+    // With fault e line ends are mixed across files, not within one: odd numbers get CR LF, even
+    // ones LF. Without it every file gets CR LF.
+    const char* end = n % 2 || !Has(faults, 'e') ? "\r\n" : "\n";
     std::fprintf(out, "N keeper number %d%s", n, end);
-    for (int a = 0; a < 6; ++a) std::fprintf(out, "A %d Example Road, line %d%s", n, a, end);
+    int addresses = Has(faults, 'h') ? 6 : 1;
+    for (int a = 0; a < addresses; ++a) std::fprintf(out, "A %d Example Road, line %d%s", n, a, end);
     std::fprintf(out, "T (555) 010-%04d%sZ %d Some Editor%s", n % 10000, end, lines, end);
-    for (int i = 0; i < lines; ++i) std::fprintf(out, "%s%s", SurnameLine(random).c_str(), end);
+    for (int i = 0; i < lines; ++i) std::fprintf(out, "%s%s", SurnameLine(random, faults).c_str(), end);
     std::fprintf(out, "W 01 Jan 1990%s", end);
     // Buffered text may reach the disk only here, so a full disk can first show in this result.
     if (std::fclose(out) != 0) {
